The percent-encoding tests say they cover every encoding the program writes. They have no case for the password of an address, for a reference resolved with `resolve_web_url`, or for the form of `append_percent_encoded` that takes no set. They also check only the written text. Nothing pins that it reads back as the text the caller was given, or what happens to a text that already holds escapes, or to one that is encoded twice. Please cover these, because a wrongly handled "%" silently changes a file name, a form value or an address.

The comment at the top of this test file promises every percent-encoding the program writes, read through the function that writes it. The table of callers is what keeps that promise, because each row names a function, the bytes it can be given, the characters it keeps and the named set that should write the same. A writer without a row is therefore a writer that nobody checks here, and I find three kinds of them.

The first is the password. The row for the user name leaves ":" out of its text, and rightly so, since the first ":" of the user information ends the user name. In a password, however, ":" is ordinary data, and the userinfo set has to turn it into "%3A". No present row gives a ":" to the parser in that position, so the password needs a row of its own, with the same kept characters and a text that leaves out only "/", "\", "?", "#" and the dropped tab and line breaks.

The second is `resolve_web_url`. It answers the normalised serialisation of a reference read against a base, so it also writes a path, a query and a fragment. It probably shares the parser's code, but that is a reason to expect the same result, not a check of it. I add one row per component. The base has a path, a query and a fragment of its own, so the text around each result also shows which parts of the base survive.

The third is the two-argument `append_percent_encoded` from `support/utf8.h`. The present test of appending passes a set, which is a different overload. For the new row I start the output with "a%20" instead of a plain letter. If the function ever encoded what was already in the output, the prefix would become "a%2520" and `inside` would report it.

The larger gap is the direction of the checks. The present tests compare written text with a reference or with a literal, and they stop there. The reason for encoding at all is that a reader gets the same text back. `percent_decode` is the program's own reader and its header is already included, so a round trip costs one small helper. For forms, that helper turns "+" into a space first and decodes the escapes afterwards. The order matters, because a real plus is written as "%2B" and must not become a space.

The round trip needs care with "%". The URL sets keep it, because an address may already hold escapes, while the component, form and file name sets encode it. A text such as "%41" therefore cannot come back from an address as "%41" after decoding; it comes back as "A". The texts that hold every byte in ascending order are still safe, because "%" is followed there by "&", which is no hexadecimal digit. I say so in a comment, since the test would otherwise seem to claim more than it does.

The texts that do hold escapes get a test of their own. I use "%41%2f%C3%a9%zz%%4", which has valid escapes in both letter cases, an invalid one, a lone "%" and one that is cut short. An address must write it unchanged, and its reader gets "A/", the two bytes C3 and A9, and then "%zz%%4". Every other caller must write "%2541%252f%25C3%25a9%25zz%25%254", and its reader must get the original text back. Both results are literals, so the check does not lean on the reference function.

To tell the two groups apart I could add a flag to each row. That would restate what the row already says, because its list of kept characters either holds "%" or does not. A small member function on `Caller` that looks for "%" in `kept` is enough, and it cannot disagree with the list.

Encoding twice follows from the same distinction. An address given to the parser again must stay as it is, otherwise each normalisation would change it further. Anywhere else the written text is just another text, so encoding it again must change it, and reading once must give back the first result. Feeding a caller its own output is safe for each row: the characters that would be syntax for it are either absent from its text or encoded in its output. I also compare the second result with what the named set writes.

One more case belongs here. Each present URL row exercises one component at a time, so nothing shows the sets side by side in a single address. I put the same nine characters into the user name, password, path, query and fragment. For example, "^" becomes "%5E" in the user information and stays "^" in the other three parts, while "'" becomes "%27" in the query only. Reading the resulting `href` again must give the same `href`.

The table of tricky texts gets literals for the new rows and for the Windows file name. For the password I take "b:c@d;=". The present table has no row that could take it, and the user name row would read its ":" as the separator. With the password row the expected output is "b%3Ac%40d%3B%3D": the second ":" of the user information is data, and the inner "@" is data because a later one ends the user information.

For the callers that encode "%", the same table can also check its literals in reverse. The form text "a b+c%2F~*" is written as "a+b%2Bc%252F%7E*", and reading that must restore the input. The URL rows are left out of this reverse check, since an input such as "b c%2f'{" reads back with "/" where the escape stood.

I considered adding a row for the names of form fields, but the expected text would rest on an assumption about how names are written, so I leave that aside. I also leave the existing expectations alone. All that is new is rows, cases, checks, two helpers and the member function on `Caller`. The existing loops pick up the new rows by themselves, so each new writer is also compared with the reference and with its named set.

The expectations rest on the documented behaviour of the functions: the URL Standard's parser for addresses, and `percent_decode` keeping anything that is not "%" with two hexadecimal digits. No program code has to change. If one of the new checks that go through the rows fails, the row's name in the message says which writer to look at.

@@ -1,5 +1,6 @@
 // Every percent-encoding the program writes, read through the function that writes it, against a
-// reference built from the literal list of characters each one keeps.
+// reference built from the literal list of characters each one keeps; then what each one wrote, read
+// back and given to it once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     return written.substr(before.size(), written.size() - before.size() - after.size());
 }
 
+// What a reader takes `written` for: "+" is a space where the writer puts one so, and only then are
+// the escapes decoded (a "+" of the text itself is written "%2B" there).
+std::string read_back(std::string written, bool space_as_plus) {
+    if (space_as_plus)
+        std::replace(written.begin(), written.end(), '+', ' ');
+    return percent_decode(written);
+}
+
+// A reference resolved against an address with a path, a query and a fragment of its own.
+std::string resolved(const std::string& relative) {
+    auto address = url::resolve_web_url("http://h/p/q?r#s", relative);
+    EXPECT_TRUE(address.has_value()) << relative;
+    return address.value_or("");
+}
+
 url::WebUrl parsed(const std::string& address) {
     auto url = url::parse_web_url(address, false);
     EXPECT_TRUE(url.has_value()) << address;
@@ -79,6 +95,10 @@
     std::string kept;
     PercentEncodeSet set;  // the named set that writes the same
     bool space_as_plus = false;
+
+    // Whether an escape in the text stays one ("%" is kept), as in an address; elsewhere the text is
+    // plain and its "%" is encoded like any other character.
+    bool keeps_escapes() const { return kept.find('%') != std::string::npos; }
 };
 
 // Surrounding C0 controls and spaces are trimmed and tabs and line breaks dropped before a URL is
@@ -92,6 +112,14 @@
     return {
         {"percent_encode", [](const std::string& text) { return percent_encode(text); }, bytes_except(""),
          std::string(kAlnum) + "-._~", percent_sets::kComponent},
+        {"append_percent_encoded",
+         [](const std::string& text) {
+             // What the output holds already is not encoded again.
+             std::string out = "a%20";
+             append_percent_encoded(out, text);
+             return inside(out, "a%20", "");
+         },
+         bytes_except(""), std::string(kAlnum) + "-._~", percent_sets::kComponent},
         {"form body",
          [](const std::string& text) {
              const Json headers{{"Content-Type", "application/x-www-form-urlencoded"}};
@@ -119,6 +147,24 @@
          },
          bytes_except(kUrlDropped + "/\\?#:"), printable_except("\"#<>?`{}/:;=@[\\]^|"),
          percent_sets::kUrlUserinfo},
+        // Only the first ":" ends the user name: one in the password is part of it.
+        {"URL password",
+         [](const std::string& text) {
+             return inside(parsed("http://u:a" + text + "z@h/").href, "http://u:a", "z@h/");
+         },
+         bytes_except(kUrlDropped + "/\\?#"), printable_except("\"#<>?`{}/:;=@[\\]^|"),
+         percent_sets::kUrlUserinfo},
+        {"resolved path",
+         [](const std::string& text) { return inside(resolved("./a" + text + "z"), "http://h/p/a", "z"); },
+         bytes_except(kUrlDropped + "/\\?#"), printable_except("\"#<>?`{}"), percent_sets::kUrlPath},
+        {"resolved query",
+         [](const std::string& text) { return inside(resolved("?a" + text + "z"), "http://h/p/q?a", "z"); },
+         bytes_except(kUrlDropped + "#"), printable_except("\"#<>'"), percent_sets::kUrlSpecialQuery},
+        {"resolved fragment",
+         [](const std::string& text) {
+             return inside(resolved("#a" + text + "z"), "http://h/p/q?r#a", "z");
+         },
+         bytes_except(kUrlDropped), printable_except("\"<>`"), percent_sets::kUrlFragment},
         {"file URL segment (URL parser)",
          [](const std::string& text) {
              auto url = url::parse_file_url("file:///a" + text + "z");
@@ -160,6 +206,62 @@
         append_percent_encoded(appended, all, caller.set);
         EXPECT_EQ(appended, "x" + percent_encode(all, caller.set)) << caller.name;
     }
+}
+
+// No byte is lost or taken for another. The "%" of these texts is followed by "&", so it starts no
+// escape where it is kept; texts with escapes are the next test's.
+TEST(PercentEncoding, WhatEachCallerWritesReadsBackAsItsText) {
+    const std::string all = bytes_except("");
+    for (const Caller& caller : callers()) {
+        EXPECT_EQ(read_back(caller.encode(caller.text), caller.space_as_plus), caller.text) << caller.name;
+        EXPECT_EQ(read_back(percent_encode(all, caller.set), caller.space_as_plus), all) << caller.name;
+    }
+}
+
+// Whole escapes in both cases, one that is none, a lone "%" and one cut short: an address keeps them
+// as they are, and its reader decodes the whole ones; everywhere else the reader gets the text itself.
+TEST(PercentEncoding, EscapesInTheTextStayInAddressesAndAreEncodedElsewhere) {
+    const std::string text = "%41%2f%C3%a9%zz%%4";
+    for (const Caller& caller : callers()) {
+        const std::string written = caller.encode(text);
+        const std::string read = read_back(written, caller.space_as_plus);
+        if (caller.keeps_escapes()) {
+            EXPECT_EQ(written, text) << caller.name;
+            EXPECT_EQ(read, "A/\xC3\xA9%zz%%4") << caller.name;
+        } else {
+            EXPECT_EQ(written, "%2541%252f%25C3%25a9%25zz%25%254") << caller.name;
+            EXPECT_EQ(read, text) << caller.name;
+        }
+    }
+}
+
+// An address read again stays as it is; any other written text is a text like the first, and one
+// reading takes off one encoding.
+TEST(PercentEncoding, WhatEachCallerWroteGivenToItAgain) {
+    for (const Caller& caller : callers()) {
+        const std::string once = caller.encode(caller.text);
+        const std::string twice = caller.encode(once);
+        if (caller.keeps_escapes()) {
+            EXPECT_EQ(twice, once) << caller.name;
+        } else {
+            EXPECT_NE(twice, once) << caller.name;
+            EXPECT_EQ(read_back(twice, caller.space_as_plus), once) << caller.name;
+        }
+        EXPECT_EQ(percent_encode(once, caller.set), twice) << caller.name;
+    }
+}
+
+// The same characters in every part of one address, each part by its own set.
+TEST(PercentEncoding, OneAddressEncodesEachPartByItsOwnSet) {
+    const std::string part = " \"'`{<>^|";
+    const std::string href =
+        parsed("http://u" + part + ":p" + part + "@h/a" + part + "?q" + part + "#f" + part).href;
+    EXPECT_EQ(href,
+              "http://u%20%22'%60%7B%3C%3E%5E%7C:p%20%22'%60%7B%3C%3E%5E%7C@h"
+              "/a%20%22'%60%7B%3C%3E^|"
+              "?q%20%22%27`{%3C%3E^|"
+              "#f%20%22'%60{%3C%3E^|");
+    EXPECT_EQ(parsed(href).href, href);
 }
 
 TEST(PercentEncoding, TrickyTextsAsEachCallerWritesThem) {
@@ -177,6 +279,12 @@
         {"URL query", "b c'`{", "b%20c%27`{"},
         {"URL fragment", "b c#`'", "b%20c#%60'"},
         {"URL user name", "b c;=", "b%20c%3B%3D"},
+        {"URL password", "b:c@d;=", "b%3Ac%40d%3B%3D"},
+        {"append_percent_encoded", "a b+c%2F~*", "a%20b%2Bc%252F~%2A"},
+        {"resolved path", "b c%2f'{", "b%20c%2f'%7B"},
+        {"resolved query", "b c'`{", "b%20c%27`{"},
+        {"resolved fragment", "b c#`'", "b%20c#%60'"},
+        {"file name in a file URL (Windows)", "b c%#'\x7F", "b%20c%25%23'%7F"},
         {"file name in a file URL (POSIX)", "b c\\%#\x7F", "b%20c%5C%25%23%7F"},
     };
     const auto all = callers();
@@ -185,6 +293,9 @@
             std::find_if(all.begin(), all.end(), [&](const Caller& each) { return each.name == c.caller; });
         ASSERT_NE(caller, all.end()) << c.caller;
         EXPECT_EQ(caller->encode(c.input), c.output) << c.caller << ": " << c.input;
+        if (!caller->keeps_escapes()) {
+            EXPECT_EQ(read_back(c.output, caller->space_as_plus), c.input) << c.caller << ": " << c.output;
+        }
     }
 }
 
